The failed-read test in EepromBandBits accepts TRUE from both read methods after two queued failures. It would also pass if one method reused the other's failed result. The test should show that a failed read affects only the call that met it.

The test queues two failures for OID 0xFF0C0008, calls ReadEepromBit9 and then ReadEepromBit8, and expects TRUE from both. Its comment gives the reason: each method sends its own query. The expectations do not establish that, because two TRUE results do not show how many of the two failures were consumed.

Suppose ReadEepromBit8 took over the failed result of ReadEepromBit9 instead of querying. Both outputs would still be TRUE, one failure would stay queued, and the present checks would pass. If I read both bits once more, the word 0x0300 has to give FALSE and FALSE. In the faulty case the leftover failure hits ReadEepromBit9, which returns TRUE, so the test fails. The same reads also catch a failure that sticks after the driver answers again.

I then queue a single failure and call the methods in each order. With ReadEepromBit9 first, the expected values are TRUE for bit9 and FALSE for bit8. With ReadEepromBit8 first, they are TRUE for bit8 and FALSE for bit9. I set both outputs to 7 before the first of these rounds, because they already hold FALSE and an output left untouched would otherwise look correct. The second round needs no such reset, since both expected values differ from what the variables hold by then. Counting entries in the driver's request log would be another way to prove separate queries, but it would tie the test to the number of requests, while the flag values are what the program uses.

The existing two-failure check stays, as it covers failures in direct succession. Its comment has to change so that it no longer presents the separate queries as something already proven at that point. The new expectations rely on no other request for this OID arriving between the calls. That is probably safe, because the harness runs on a virtual clock and the test does not advance it here.

@@ -70,13 +70,31 @@
     g_pHideDlg->ReadEepromBit8(&bit8);
     EXPECT_EQ(bit9, FALSE);
     EXPECT_EQ(bit8, FALSE);
-    // Two failures are queued, one for each method, as each sends its own query. The word still
-    // holds 0x0300, so TRUE can come only from the failed reads.
+    // Two failures are queued, one for each method. TRUE twice does not prove yet that each sent
+    // its own query; the reads after these do. The word still holds 0x0300, so TRUE can come only
+    // from a failed read.
     sim::Drivers::get().adapter()->faults().failNext(0xFF0C0008, 2, ERROR_GEN_FAILURE);
     g_pHideDlg->ReadEepromBit9(&bit9);
     g_pHideDlg->ReadEepromBit8(&bit8);
     EXPECT_EQ(bit9, TRUE);
     EXPECT_EQ(bit8, TRUE);
+    // Both failures are used up, so both methods see the word again.
+    g_pHideDlg->ReadEepromBit9(&bit9);
+    g_pHideDlg->ReadEepromBit8(&bit8);
+    EXPECT_EQ(bit9, FALSE);
+    EXPECT_EQ(bit8, FALSE);
+    // A single failure reaches only the method called first, whichever that is.
+    bit9 = bit8 = 7;
+    sim::Drivers::get().adapter()->faults().failNext(0xFF0C0008, 1, ERROR_GEN_FAILURE);
+    g_pHideDlg->ReadEepromBit9(&bit9);
+    g_pHideDlg->ReadEepromBit8(&bit8);
+    EXPECT_EQ(bit9, TRUE);
+    EXPECT_EQ(bit8, FALSE);
+    sim::Drivers::get().adapter()->faults().failNext(0xFF0C0008, 1, ERROR_GEN_FAILURE);
+    g_pHideDlg->ReadEepromBit8(&bit8);
+    g_pHideDlg->ReadEepromBit9(&bit9);
+    EXPECT_EQ(bit8, TRUE);
+    EXPECT_EQ(bit9, FALSE);
     h.Stop();
   });
 }
